The test for starting a new instance hands over only a single argument, so a launcher that merges its arguments or drops the later ones would still pass. Cover a launch with several arguments, including spaces and quotes, and check that each arrives separately and unaltered.

newInstanceTakesArgumentsLiterally starts /usr/bin/touch with the one-element list {literal} and waits until that file exists. This proves that shell characters survive, but says nothing about how several arguments travel. StartNewInstance takes a QStringList and promises that the arguments go to the program one by one. With a single element, half of that promise goes untested.

Suppose the launcher joined its arguments with a space. For {literal} the joined string is identical to literal, so touch still creates the file and the present test passes. A launcher that passed on just the first argument would pass as well. With the three names My Scenes, plain and say "hi", joining yields one long path through a directory that does not exist, so touch creates nothing. Forwarding the first argument alone leaves just My Scenes. Both faults then fail the comparison once the 10000 ms timeout runs out.

I could put two neighbours around literal in the same call, but then a failure would not say whether shell characters or the number of arguments caused it. A second test function would repeat the start, the wait and the checks for injected. A data function with two rows keeps the present case under its own name, and both rows share one body. That body builds the paths from the names and compares the folder's file listing with the list of names. This is stricter than QFileInfo::exists, because a missing file and an unexpected one both show up in the comparison.

The listing is sorted with QDir::Name, so the names in a row have to be in that order; My Scenes, plain, say "hi" already is. touch may create its files while the test is polling, so the whole listing has to be retried, not read once. The 200 ms wait and the checks that injected is absent stay after the comparison and now run for both rows.

@@ -121,6 +121,7 @@
     void program();
     void portableMarkers_data();
     void portableMarkers();
+    void newInstanceTakesArgumentsLiterally_data();
     void newInstanceTakesArgumentsLiterally();
 };
 
@@ -262,18 +263,32 @@
     QCOMPARE(found, portable);
 }
 
+void TestCommandLine::newInstanceTakesArgumentsLiterally_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    // A shell would end the first command at the semicolon and run "touch injected" as a second
+    // one. Passed literally, the whole string is the name of one file.
+    QTest::newRow("shell characters") << QStringList{"a;touch injected $(echo x) `id`"};
+    // One file for each argument. The names are in sorted order, as the test lists the folder.
+    QTest::newRow("several arguments") << QStringList{"My Scenes", "plain", "say \"hi\""};
+}
+
 // Shell characters in an argument reach the new process as they stand: no
 // shell runs in between, so nothing is expanded and no second command runs.
+// Several arguments stay separate.
 void TestCommandLine::newInstanceTakesArgumentsLiterally()
 {
+    QFETCH(QStringList, names);
+
     QTemporaryDir work;
-    // A shell would end the first command at the semicolon and run "touch injected" as a second
-    // one. Passed literally, the whole string is the name of one file.
-    const QString literal = work.filePath("a;touch injected $(echo x) `id`");
-    QVERIFY(StartNewInstance("/usr/bin/touch", {literal}));
-    // The new process runs on its own, so the file may appear only after StartNewInstance has
+    QStringList paths;
+    for (const QString &name : names)
+        paths << work.filePath(name);
+    QVERIFY(StartNewInstance("/usr/bin/touch", paths));
+    // The new process runs on its own, so the files may appear only after StartNewInstance has
     // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(literal), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(work.path()).entryList(QDir::Files, QDir::Name), names, 10000);
     // Gives a wrongly started second command time to leave its file before its absence is checked.
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(work.filePath("injected")));
